On the tension-rod tab, each chapter card shows the earned rods of its basic and moderate levels only as pictures. Someone using a screen reader gets no count at all, and a sighted user has to count coloured rods. Hovering a row of rods should give the level's name and its earned count out of four. Assistive technology should get the same text, along with the song it belongs to.

The loop creates one ChapterTensionRodsWidget per level, passes it the earned number, and sets an object name of basicRods or moderateRods. The object name is meant for code, not for users. ChapterTensionRodsWidget paints its rods and declares no text of its own, so the number handed to its constructor reaches the user only as coloured and grey images. A plain QWidget without an accessible name gives a screen reader nothing useful to say, and this row has neither an accessible name nor a tool tip.

I want the count as text on the rods widget itself, because that is the object a user hovers or an assistive tool visits. The alternative is another StyledLabel under each row, but that makes every card taller and repeats for sighted users what the pictures already show. A tool tip plus an accessible name leaves the layout alone. Both should use the same string, so I build it once per level in a small file-local function. The song title goes into the accessible description: a tab with several chapters otherwise yields a series of rows that sound alike, with nothing to say which song each belongs to.

The format is the level name, a colon, and the earned count over the total. The course data already writes its totals as "12/40", so a slash is familiar here and needs no new translation. The total comes from ChapterTensionRodsWidget::kRods, which is 4, so the text follows the widget if that constant changes. I pass the three values to a single QString::arg call, so a percent sign in a translated level name cannot be taken for a placeholder.

The text also has to agree with the picture. A static row colours rod `position` when it is no greater than the earned number, so an earned number of 5 still shows four coloured rods, and a negative one shows none. I therefore clamp the number to the range from 0 to kRods for the text, and do so on the std::int64_t value. The value passed to the constructor stays as it is, so the drawing does not change. std::clamp needs the <algorithm> header.

Take a level named "Basic" with 3 earned rods. Today its toolTip() and accessibleName() are both empty; afterwards both are "Basic: 3/4", and accessibleDescription() is the chapter's song title. With an earned number of 5, the text is "Basic: 4/4". A test can find basicRods and moderateRods by object name and check these three properties, using different counts for the two levels so that a swap shows up. It should also cover 0 and a number above four, and confirm that earned() still returns what the chapter supplied.

@@ -17,8 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// What a row of rods shows, as text: the level's name and the earned count, as in "Basic: 3/4".
+// The count is held between none and all of the rods, because the row cannot show more or fewer
+// than that and the text must agree with the picture.
+QString rodCountText(const QString& level, std::int64_t earned)
+{
+    constexpr std::int64_t total = ChapterTensionRodsWidget::kRods;
+    const std::int64_t shown = std::clamp<std::int64_t>(earned, 0, total);
+    return QStringLiteral("%1: %2/%3").arg(level, QString::number(shown), QString::number(total));
+}
+
+} // namespace
 
 const QColor ProfileAchievementTensionRodWidget::kUnearned{0xC9, 0xC9, 0xC9};
 
@@ -71,6 +88,12 @@
         auto* rods =
             new ChapterTensionRodsWidget(int(sides[side].second), false, kUnearned, rod, kRodHeight, clock);
         rods->setObjectName(side == 0 ? QStringLiteral("basicRods") : QStringLiteral("moderateRods"));
+        // The rods are only painted, so the count is also given as text, on hover and to assistive
+        // technology. The song title tells the rows of different cards apart.
+        const QString count = rodCountText(sides[side].first, sides[side].second);
+        rods->setToolTip(count);
+        rods->setAccessibleName(count);
+        rods->setAccessibleDescription(chapter.songTitle);
         levels->addWidget(rods, 1, side * 2, Qt::AlignHCenter);
     }
     auto* divider = new QFrame();
